A left-button gesture on the board outlives a command chosen while the button is still down. If New, Clear, Random maze, one of the placing commands or End runs between the press and the release, the rest of the gesture still acts. A press meant for a wall can place a robot on release, and a stroke keeps painting over a board that was just cleared. Once such a command has been chosen, the remaining drag and the release should change nothing, even if its question is then declined. Cells already painted are not restored, and the next press should work normally.

The board handlers share one `PaintStroke` kept in `BuildState`. `BoardPressed` hands it the position of the press, `BoardDragged` passes every movement to `DragTo`, `BoardClicked` turns the release into `FormClick` unless `Started()` is true, and `BoardReleased` calls `Release`. The command handlers, from `New1Click` to `RandomMaze1Click`, never touch `build_`. A command that arrives between the press and the release therefore leaves the gesture as it was, although the board or the placing mode that the user aimed at may have changed.

The stroke cannot be relied on to notice this by itself. Its header says that the effect on the pressed cell is repeated on the cells crossed afterwards, and that outside placing mode `DragTo` does nothing. End therefore pauses a stroke, but going from one kind to another, or emptying the board, is not described as stopping it. The release has the opposite problem: `FormClick` calls `ClickBoard`, which works with whatever mode is active at the release, not at the press.

Take a press at (50, 50) in wall mode, with Robot2 chosen before the pointer leaves the cell, and a release at (50, 50). Under the present lines `Started()` is false, so `BoardClicked` calls `FormClick(50, 50)` and the click is handled in Robot2 mode, which toggles a cat where a wall was intended. Under the new lines `held` is true when `Robot21Click` runs, so `DropGesture` sets `dropped`, and `BoardClicked` returns without calling `FormClick`.

The second example is a wall stroke that runs from (50, 50) to (90, 50), after which Clear is chosen and confirmed with the keyboard, and the pointer goes on to (130, 50). Today the last movement still reaches `DragTo`, so it probably places walls on the board that was emptied a moment ago. With the new lines `BoardDragged` sees `dropped` and does not call `DragTo`. The release was already no click, because the stroke had started, and it stays that way.

I need two facts, so I keep two flags. `held` says that the button is down on the board, and `dropped` says that a command overtook the gesture. One flag is not enough. If every command simply set `dropped`, choosing Wall from the menu with no gesture going on would mark a gesture that does not exist, and a `BoardClicked` that arrives without a preceding `BoardPressed` would then be ignored. With `held` as the condition, a command between gestures changes nothing about the next one.

`dropped` has to outlive the release. `BoardClicked` and `BoardReleased` are separate calls, and I do not want the result to depend on which one comes first. `Release` follows the same idea, since the stroke keeps answering `Started()` until the next press. So `BoardReleased` clears only `held`, and `BoardPressed` is the one place that clears `dropped`.

Calling `stroke.Release()` from the commands looks simpler, but it solves only part of the problem. It would probably stop further painting, yet a gesture that has not left its cell would still report `Started()` as false, and its release would still be a click. Replacing the `PaintStroke` with a fresh one has the same flaw. The decision that the release is no click has to be recorded beside the stroke.

I drop the gesture at the start of each command rather than after it succeeds. `NewMaze`, `ClearMaze` and the random maze ask the user something first, and the user interface's contract says that modal calls may let chase ticks run while they wait, so other events may get in as well. Dropping first means that a late drag cannot paint behind an open question. The cost is that a declined question also ends the gesture. I accept that, because a dialog has interrupted the gesture anyway and pressing again is cheap.

A modal dialog may also swallow the release, in which case `BoardReleased` is never called and `held` stays true. That does no harm: a later command sets `dropped` once more, and the next `BoardPressed` sets `held` to true and `dropped` to false before it calls `Press`. No gesture can stay blocked beyond the following press.

The flag changes and the check before `DragTo` sit inside the existing `Guard` lambdas, because the window runs its handlers there and shows board changes afterwards. `BoardClicked` keeps its plain condition, since `FormClick` has its own `Guard`. Two comments need attention: the one at the top says that the handlers only hand objects to the core, and the one above `BoardClicked` names the stroke as the sole reason why a release is no click. Opening a file also replaces the board, but that handler lives elsewhere and still has to be checked separately.

Tests should call the slots directly with a scripted user interface. One presses in wall mode, calls `Robot21Click`, then `BoardClicked` and `BoardReleased`, and expects the grid to be unchanged. Another starts a stroke, confirms Clear, drags further and expects the inner cells to stay empty. A third answers No to the random maze and expects the rest of the gesture to do nothing. Each should finish with a complete press and release that toggles a cell as usual, and one case should choose a command with no button down and then click, to pin the `held` condition.

@@ -2,7 +2,8 @@
 // click or by dragging across the board. The work is the core's
 // (model/NewMaze.h, model/MazeGenerator.h, view/Placing.h,
 // view/PaintStroke.h); these handlers only hand it the window's user
-// interface, random source and board canvas.
+// interface, random source and board canvas, and drop a gesture on the board
+// that a command overtakes.
 #include "app/Unit1.h"
 
 #include "model/MazeGenerator.h"
@@ -16,6 +17,20 @@
 struct TForm1::BuildState {
     // The left-button gesture on the board going on, or the last one.
     PaintStroke stroke;
+    // Whether the button is down on the board, from its press to its release.
+    bool held = false;
+    // Whether a command came while the button was down. The gesture was aimed
+    // at the board and the placing mode before that command, so the rest of
+    // it does nothing, its release included; the next press starts afresh.
+    bool dropped = false;
+
+    // Called first by every command that changes the board or what a click
+    // on it places. Between gestures there is nothing to drop.
+    void DropGesture()
+    {
+        if (held)
+            dropped = true;
+    }
 };
 void TForm1::BuildStateDeleter::operator()(BuildState* p) const { delete p; }
 
@@ -26,32 +41,50 @@
 
 void TForm1::New1Click()
 {
-    Guard([&] { ::NewMaze(world_, ui(), random(), canvas()); });
+    Guard([&] {
+        build_->DropGesture();
+        ::NewMaze(world_, ui(), random(), canvas());
+    });
 }
 
 void TForm1::Clear1Click()
 {
-    Guard([&] { ::ClearMaze(world_, ui(), canvas()); });
+    Guard([&] {
+        build_->DropGesture();
+        ::ClearMaze(world_, ui(), canvas());
+    });
 }
 
 void TForm1::Wall1Click()
 {
-    Guard([&] { ::StartPlacing(world_, ui(), canvas(), PaintKind::Wall); });
+    Guard([&] {
+        build_->DropGesture();
+        ::StartPlacing(world_, ui(), canvas(), PaintKind::Wall);
+    });
 }
 
 void TForm1::Corridor1Click()
 {
-    Guard([&] { ::StartPlacing(world_, ui(), canvas(), PaintKind::Mouse); });
+    Guard([&] {
+        build_->DropGesture();
+        ::StartPlacing(world_, ui(), canvas(), PaintKind::Mouse);
+    });
 }
 
 void TForm1::Robot21Click()
 {
-    Guard([&] { ::StartPlacing(world_, ui(), canvas(), PaintKind::Cat); });
+    Guard([&] {
+        build_->DropGesture();
+        ::StartPlacing(world_, ui(), canvas(), PaintKind::Cat);
+    });
 }
 
 void TForm1::End1Click()
 {
-    Guard([&] { ::EndPlacing(world_, canvas()); });
+    Guard([&] {
+        build_->DropGesture();
+        ::EndPlacing(world_, canvas());
+    });
 }
 
 // Reached only by a left click on the board itself, at its image pixel.
@@ -63,6 +96,7 @@
 void TForm1::RandomMaze1Click()
 {
     Guard([&] {
+        build_->DropGesture();
         if (!world_.MazeReady) {
             ui().SetStatusText("Select New in menu File");
             return;
@@ -76,23 +110,33 @@
 
 void TForm1::BoardPressed(int boardX, int boardY)
 {
-    Guard([&] { build_->stroke.Press(world_, boardX, boardY); });
+    Guard([&] {
+        build_->held = true;
+        build_->dropped = false;
+        build_->stroke.Press(world_, boardX, boardY);
+    });
 }
 
 void TForm1::BoardDragged(int boardX, int boardY)
 {
-    Guard([&] { build_->stroke.DragTo(world_, ui(), canvas(), boardX, boardY); });
+    Guard([&] {
+        if (!build_->dropped)
+            build_->stroke.DragTo(world_, ui(), canvas(), boardX, boardY);
+    });
 }
 
 // The release on the board: a click unless the gesture became a stroke,
-// which has done its work already.
+// which has done its work already, or a command came since the press.
 void TForm1::BoardClicked(int boardX, int boardY)
 {
-    if (!build_->stroke.Started())
+    if (!build_->dropped && !build_->stroke.Started())
         FormClick(boardX, boardY);
 }
 
 void TForm1::BoardReleased()
 {
-    Guard([&] { build_->stroke.Release(); });
+    Guard([&] {
+        build_->held = false;
+        build_->stroke.Release();
+    });
 }
